When several captions wait for their text, the text thread always goes back to the waiting client with the lowest number. A caption that changes its text again while it is being drawn is therefore drawn again at once, and captions with higher numbers wait for as long as this goes on. One fast counter can keep a static title off the screen. Within a run of spendTime, please let the other waiting clients have their turn before the same client is drawn again. Clients that are waiting when the run starts should still be drawn in ascending number.

The text thread chooses its work at the top of the loop in spendTime. Under the lock it sets pending to waiting.begin() and steps forward while an entry already has a result or has neither a system font nor an image font. The first entry that passes is drawn, and the method returns when there is none. The choice is repeated from the beginning of the map for every drawing, and nothing remembers which client was served last.

That is harmless while each client asks once. It goes wrong when a client asks again during its own drawing. newTextCanvas then resets the result, raises the request count and stores new fonts, so the entry is waiting again by the time the drawing ends. As its comment says, the canvas of the overtaken request is thrown away. The next scan starts at waiting.begin() and meets the same client first if no lower number is waiting.

Take clients 1 and 2, both waiting, where client 1 posts a new text during each of its first two drawings. The present scan gives the drawing order 1, 1, 1, 2. If client 1 never stops, client 2 is never reached, although its request may be a single title that would be finished in one drawing. The first two canvases of client 1 are discarded, so the time client 2 loses does not even put anything on the screen.

The scan needs a memory of the last client drawn. I keep it in a local variable, lastDrawn, declared before the loop, and search for the first waiting entry with a higher number. If there is none, the search wraps to the lowest number and goes up to and including lastDrawn. The client that was just drawn is thus the last candidate of the round, behind every other client that waits at that moment.

With the same example, client 1 is drawn first and lastDrawn becomes 1. upper_bound(1) leads to client 2, which is drawn next. After that upper_bound(2) is the end of the map, so the search wraps and finds client 1. Client 1 asks once more during that drawing, nobody else is waiting, and it is drawn again. The order becomes 1, 2, 1, 1, which is the same amount of drawing with the title finished after the second one.

An alternative is to serve requests strictly by age, with a sequence number in each entry. I reject it because spendTime is documented to draw in ascending client number, and requests posted as 3, 1, 2 before a run would then come out in that posting order. Going round the numbers keeps 1, 2, 3 for such a batch. It also needs no new field in the entries, because the map is already sorted by client.

The search belongs in Waiting, next to the fields that decide an entry's state. The condition in the present loop is the negated form of "waits to be drawn", and I would rather not write it twice for the two halves of the round. A small predicate, waitsToBeDrawn, says it positively: no result, and at least one of the two fonts. nextToDraw applies it with std::find_if, first above lastDrawn and then from the beginning. Waiting is completed in this source file, so the class interface stays as it is.

The second half of the search has one trap. std::find_if over the range from begin to higher returns higher when nothing matches, and higher can be a real entry that does not wait, for instance one whose result has not been taken yet. Returning it directly would make spendTime draw an entry that has no fonts. nextToDraw therefore turns that outcome into entries.end(), which is what the caller tests before it returns.

The starting value matters too. Client numbers given out by the service begin at 1, so 0 would do for them, but a caller that passes its own number 0 would then be served after the positive ones. I start from the smallest int instead, so the first search covers every number above it, and even an entry with exactly that number is found by the wrap. Any batch that waits at the start keeps its ascending order.

Removal of a client during its drawing needs no special care. upper_bound works with the number and does not need an entry for it: if clients 3, 5 and 9 wait and client 5 is deleted while it is drawn, the search after 5 still gives 9. Holding an iterator across the unlocked drawing would be unsafe here, since the entry may be erased in the meantime. A lone client also works, because the wrapped half includes lastDrawn itself.

I set lastDrawn when the entry is chosen and not when its canvas is stored. A client whose canvas is later dropped has still used its turn, and that is precisely the client that must step back. The variable can be local to the call because spendTime returns only when no entry waits, so there is no unfinished round to carry over to the next call. The search runs under the guard that already protects the scan, and its cost remains at most one pass over the map.

A test can pin this down without timing. Ky3PlayerFont::stringToCanvas is virtual, so a test font can record its client and post another request for it from inside the drawing, which happens without the lock. With client 1 posting two more requests and client 2 posting one, the recorded order should be 1, 2, 1, 1. Further cases should check that a batch posted as 3, 1, 2 is drawn as 1, 2, 3, that deleting a client during its drawing lets the next higher one follow, and that an untaken result beside a single repeating client is never chosen for drawing.

@@ -4,8 +4,15 @@
  * puts the canvas back if the request is still the latest, and lockAndReturnCanvas and unlock form
  * a pair around taking it. Where a method uses a lock guard, objects to delete are moved into
  * locals declared before it, so that they die after the lock is released.
+ *
+ * Within one call spendTime goes round the clients in ascending number and starts again at the
+ * lowest after the highest, so that a client that keeps asking while its text is being drawn
+ * does not hold up the others.
  */
 #include "Ky3PlayerASyncText.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Ky3PlayerFont.h"
 #include "Ky3PlayerFontImage.h"
@@ -35,6 +42,30 @@
     bool antialias = false;
     ky3_TextAlignement alignment = ky3_TextAlignLeft;
     std::unique_ptr<PexaCanvas> result;
+
+    using Entries = std::map<int, std::unique_ptr<Waiting>>;
+
+    bool waitsToBeDrawn() const
+    {
+        return result == nullptr && (systemFont != nullptr || imageFont != nullptr);
+    }
+
+    // Under the lock: the entry whose turn comes after the client lastDrawn. That is the first
+    // one waiting to be drawn with a higher number or, when there is none, the first one from
+    // the lowest number up to lastDrawn itself; end() when no entry waits. lastDrawn is only a
+    // number, its entry may be gone by now.
+    static Entries::iterator nextToDraw(Entries& entries, int lastDrawn)
+    {
+        const auto waits = [](const Entries::value_type& slot) { return slot.second->waitsToBeDrawn(); };
+        const auto higher = entries.upper_bound(lastDrawn);
+        const auto following = std::find_if(higher, entries.end(), waits);
+        if (following != entries.end())
+            return following;
+        // A search that stops at higher found nothing, and higher may be an entry that does not
+        // wait.
+        const auto wrapped = std::find_if(entries.begin(), higher, waits);
+        return wrapped != higher ? wrapped : entries.end();
+    }
 };
 
 Ky3PlayerASyncText::Ky3PlayerASyncText() = default;
@@ -127,6 +158,8 @@
         entry = std::make_unique<Waiting>();
     entry->result.reset();
     // If request 4 is being drawn, the count becomes 5 and spendTime throws the canvas of 4 away.
+    // Request 5 is then drawn when the round comes back to this client, after the other clients
+    // that wait.
     ++entry->request;
     entry->text = text;
     oldSystemFont = std::move(entry->systemFont);
@@ -168,6 +201,10 @@
 
 void Ky3PlayerASyncText::spendTime()
 {
+    // The client drawn last in this call; at first a number below those of the clients, so that
+    // the round begins with the lowest. Nothing has to be kept for the next call, because this
+    // one returns only when no entry waits.
+    int lastDrawn = std::numeric_limits<int>::min();
     for (;;) {
         int client = 0, request = 0;
         PexaUniString text;
@@ -177,16 +214,15 @@
         ky3_TextAlignement alignment = ky3_TextAlignLeft;
         {
             std::lock_guard<std::recursive_mutex> hold(lock);
-            // The first entry without result; one whose fonts are being
-            // drawn has none left and waits for a new request.
-            auto pending = waiting.begin();
-            while (pending != waiting.end() &&
-                   (pending->second->result != nullptr ||
-                    (pending->second->systemFont == nullptr && pending->second->imageFont == nullptr)))
-                ++pending;
+            // The next client in turn. An entry with a result is passed over, and so is one
+            // whose fonts were taken for drawing, until a new request comes.
+            auto pending = Waiting::nextToDraw(waiting, lastDrawn);
             if (pending == waiting.end())
                 return;
             client = pending->first;
+            // The turn counts from here on, even if a newer request overtakes the drawing and
+            // its canvas is dropped.
+            lastDrawn = client;
             Waiting& entry = *pending->second;
             text = entry.text;
             // Moving the fonts out marks the entry as being drawn and lets the drawing go on
